The tariff listing test prints a range of one article, code 2, in every case. A listing that repeated the first article's price, margin or cost on every row would therefore still pass. Please also cover a range of several articles, printed once with prices including tax and once with net prices, with the cost column ticked in both. These cases should show that the articles come out in code order, that their prices follow the same order, and that each article's margin and a cost for each row are printed. The existing single-article cases must keep their checks.

The tariff test types "2" into both EDIT1 and EDIT2 for every case, so each preview holds one row, SILLA. The checks then ask whether the page contains one price, the text "105,00" and, when ticked, one cost. With a single row these checks tell the tariffs and the tax columns apart, but they cannot tell one article from another. A listing that read its figures once and reused them for every later row would pass all eight cases.

What is missing is a range that spans several articles, with expectations for each of them. I choose codes 2 to 10, which should list SILLA, BANCO and LAMPARA. The range is useful in itself: compared as text, "10" comes before "2", so a listing that handled codes as text would select nothing or sort the rows differently. I leave article 100 out because its margin would need a thousands separator, and these lines do not establish how the tariff layout prints one.

The existing cases should stay as they are. I give Caso three more members, hasta, listados and margenes, whose default values describe the present range: "2", SILLA and "105,00". The eight current entries therefore need no rewriting and keep their meaning. A separate test for the wider range is the alternative, but it would repeat the tariff typing, the two ticks and the print, only to reach the same checks. The lower bound stays "2" in all cases, so precio still names a price that must be on the page, and its check remains.

For the prices, checking that three texts are somewhere on the page would not notice them in the wrong order. I add a fixture helper, articulosPorPrecio, that walks the texts of the last preview and turns each price it recognises back into its article's description. The result can be compared with the same list as descripciones(). An article is taken at its first price, so the comparison is about order and presence, not about how many times a layout prints a figure.

With the first new case, tariff 1 with tax and costs, the expected prices are 2,150, 5,150 and 10,150. If the listing repeated the first price, the page would hold 2,150 three times. The present style of check, which only looks for article 2's price, would accept that page, whereas the helper returns just SILLA and the comparison with three descriptions fails. With the second case, tariff 4 net, the prices are 2,400, 5,400 and 10,400, and the same reasoning applies to the net fields.

Margins are expected from tariff 0 with tax, whatever tariff is printed, as the present comment says. For the three articles that gives 105,00, 405,00 and 905,00, and I write them as literals so that the test does not repeat the program's own calculation. The cost is the same for all the articles, so it cannot identify a row. Instead I require at least as many cost texts as there are listed articles. For one article this is the same demand as today's contains check; for three it notices a cost that is printed only on the first row.

One edge needs care: a cost must not be mistaken for a price. With tax, the cost reads 1,000, while every price ends in five hundredths, so they cannot match. Net of tax, the cost reads 0,800, which is below any article's price. The comment about those two texts speaks of a single article's prices, so I reword it to cover the listed ones. I also add the upper bound to the trace, because tariff 1 with costs now appears twice and a failure should say which range it belongs to.

The check that rests on an inference is the row order: I expect item 0 of this listing to sort by numeric code, as the article listing most probably does, and that should be confirmed when the test is run. Nothing outside the test changes. The helper relies on ultimo(), which returns an empty list when no preview was shown, so it is safe to call even then.

@@ -105,6 +105,22 @@
             for (const Articulo& a : kArticulos)
                 if (t == QString::fromStdString(a.descripcion)) todas << t;
         return todas;
+    }
+    // The articles whose price of a tariff is in the last preview, by description, in the order
+    // their prices appear there.
+    QStringList articulosPorPrecio(int tarifa, bool netos) const
+    {
+        // A price is the code plus a tenth of the tariff, and 0.05 more with tax, so its text
+        // belongs to one article only. Each article is taken at its first price.
+        QStringList todos;
+        for (const QString& t : ultimo())
+            for (const Articulo& a : kArticulos) {
+                const double precio = netos ? sinIva(a.codigo, tarifa) : conIva(a.codigo, tarifa);
+                const QString descripcion = QString::fromStdString(a.descripcion);
+                if (t == report::formatMask(precio, "###,###,##0.000") && !todos.contains(descripcion))
+                    todos << descripcion;
+            }
+        return todos;
     }
     // An article's FOTO as stored.
     void foto(int codigo, const std::string& ruta)
@@ -507,7 +523,15 @@
         bool netos, costos;
         double precio;
         QString costo;
-    };
+        // The range starts at article 2 in every case; unless a case says more, it ends there too.
+        QString hasta = "2";
+        QStringList listados = {"SILLA"};
+        QStringList margenes = {"105,00"};
+    };
+    // Codes 2 to 10, a range that exists only when the codes are compared as numbers. The margins
+    // come from 2.05, 5.05 and 10.05 over a cost of 1.0.
+    const QStringList tres = {"SILLA", "BANCO", "LAMPARA"};
+    const QStringList margenesTres = {"105,00", "405,00", "905,00"};
     // The tick for net prices also chooses the cost: 1,000 with tax, 0,800 without. An empty cost
     // marks the cases where no cost column is expected.
     const std::vector<Caso> casos = {
@@ -515,33 +539,40 @@
         {"1", false, true, conIva(2, 1), "1,000"}, {"2", true, true, sinIva(2, 2), "0,800"},
         {"3", true, false, sinIva(2, 3), {}},      {"3", false, false, conIva(2, 3), {}},
         {"4", false, false, conIva(2, 4), {}},     {"5", true, true, sinIva(2, 5), "0,800"},
+        // Several rows: each article with its own figures.
+        {"1", false, true, conIva(2, 1), "1,000", "10", tres, margenesTres},
+        {"4", true, true, sinIva(2, 4), "0,800", "10", tres, margenesTres},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.tarifa.toStdString() + (c.netos ? " net" : " gross") + (c.costos ? " costs" : ""));
+        SCOPED_TRACE(c.tarifa.toStdString() + (c.netos ? " net" : " gross") + (c.costos ? " costs" : "") + " up to " +
+                     c.hasta.toStdString());
         pages.shown.clear();
         TF_IMP_ART1 form;
         showActive(form);
         item(form, 0);
         typeIn(form, form.EDIT1, "2");
-        typeIn(form, form.EDIT2, "2");
+        typeIn(form, form.EDIT2, c.hasta);
         typeIn(form, form.tarifa, c.tarifa);
         for (auto [caja, marcar] : {std::pair{form.d_netos, c.netos}, std::pair{form.d_costo, c.costos}})
             if (marcar) QTest::mouseClick(caja, Qt::LeftButton, {}, QPoint(6, caja->height() / 2));
         imprimir(form);
         ASSERT_EQ(pages.shown.size(), 1u);
         const QStringList t = ultimo();
-        EXPECT_EQ(descripciones(), QStringList({"SILLA"}));
+        EXPECT_EQ(descripciones(), c.listados);
         // Article 2's prices lie between 2.00 and 2.55 and differ in each combination, so finding
         // this text shows that the right tariff and the right tax column were read.
         EXPECT_TRUE(t.contains(report::formatMask(c.precio, "###,###,##0.000"))) << t.join('|').toStdString();
+        // The prices follow the rows: a first price repeated down the page would name one article.
+        EXPECT_EQ(articulosPorPrecio(c.tarifa.toInt(), c.netos), c.listados) << t.join('|').toStdString();
         // The margin of tariff 0 over the cost, whatever the tariff.
-        EXPECT_TRUE(t.contains("105,00"));
+        for (const QString& margen : c.margenes) EXPECT_TRUE(t.contains(margen)) << margen.toStdString();
         EXPECT_EQ(t.contains("P. Costo"), c.costos);
-        // None of the article's prices can read as 1,000 or 0,800, so these texts can come only
-        // from the cost column.
+        // None of the listed articles' prices can read as 1,000 or 0,800, so these texts can come
+        // only from the cost column.
         EXPECT_EQ(c.costos, t.contains("1,000") || t.contains("0,800"));
         if (c.costos) {
-            EXPECT_TRUE(t.contains(c.costo));
+            // The articles share one cost, so the rows are told by their number.
+            EXPECT_GE(t.count(c.costo), c.listados.size());
         }
         EXPECT_EQ(pages.shown[0].title, "Fichero de Articulos : Tarifas PVP");
     }
